When redactHostDiagnostics masks an object with several sensitive keys, they all become "[REDACTED]", so only the last entry survives. Keep every such entry: the first stays under "[REDACTED]", later ones under "[REDACTED] 2", "[REDACTED] 3" and so on, without overwriting keys the object already has.

In `redactValue`, an object entry whose key satisfies `containsUnredactedSensitiveKey` is written to `out["[REDACTED]"]`. That key is a constant, so a second such entry in the same object assigns over the first, and its masked value disappears without a trace. Take `{"a@example.com": {"up": true}, "b@example.com": {"up": false}}`, where both keys should count as sensitive because they are e-mail addresses. Today the result is `{"[REDACTED]": {"up": false}}`, which reads as if the host had reported one entry. For someone reading a support document, the number of entries and the state of each are the useful part, and neither identifies anybody.

I want to number the masked keys within each object. The example then gives `{"[REDACTED]": {"up": true}, "[REDACTED] 2": {"up": false}}`. An object with one sensitive key and no literal `"[REDACTED]"` key comes out exactly as before. Gathering the values into a list under the single key would change the shape of the value depending on how many entries collide, which is harder to read and to consume. A hash of the original key would tell entries apart too, but it would derive output from the text being hidden, whereas a position in the object does not.

Input may already contain a mask. With `{"[REDACTED]": 1, "a@example.com": 2}`, the present code overwrites 1 and returns `{"[REDACTED]": 2}`. The new key is therefore checked against the source object, and the result becomes `{"[REDACTED]": 1, "[REDACTED] 2": 2}`. Checking the source rather than `out` also covers a literal `"[REDACTED] 2"` that comes later in the object. The counter lives for the whole object and only grows, so no generated name is used or tried twice.

The numbered key keeps the fixed text whole and adds only a space and a number, so the clean proof should accept it and a second masking should leave it alone; a test should pin both down, along with the two examples. One consequence is that entries which used to vanish now count towards the proof's limit of 5,000 objects and lists, so a huge document could newly exceed it. I accept that, because the limit then applies to what the document really holds.

@@ -108,18 +108,33 @@
 // could have been exported; the bound keeps the walk's stack small.
 constexpr int kMaxMaskDepth = 64;
 
+// The next key to stand for a sensitive one of `object`: "[REDACTED]", then
+// "[REDACTED] 2", "[REDACTED] 3" and so on. A key that the object itself
+// holds is passed over, so no entry is written over another. `used` counts
+// the keys tried so far for this object.
+std::string nextMaskedKey(const json& object, int& used) {
+  std::string key;
+  do {
+    ++used;
+    key = "[REDACTED]";
+    if (used > 1) key += " " + std::to_string(used);
+  } while (object.contains(key));
+  return key;
+}
+
 json redactValue(const json& value, int depth) {
   if (depth > kMaxMaskDepth && (value.is_object() || value.is_array())) {
     return json(std::string("[REDACTED]"));
   }
   if (value.is_object()) {
     json out = json::object();
+    int maskedKeys = 0;
     for (auto it = value.begin(); it != value.end(); ++it) {
       const QString key = toQString(it.key());
       if (isDiagnosticsRedactedFieldName(key)) {
         out[it.key()] = "[REDACTED]";
       } else if (containsUnredactedSensitiveKey(key)) {
-        out["[REDACTED]"] = redactValue(it.value(), depth + 1);
+        out[nextMaskedKey(value, maskedKeys)] = redactValue(it.value(), depth + 1);
       } else {
         out[it.key()] = redactValue(it.value(), depth + 1);
       }
